When a tool under test is ended by a signal or exits with status 127, the test log says nothing about it. `RunTool` returns -1 or 127, and a tool that cannot be started leaves `err` empty.

In both cases, please print a short explanation on the test's standard error. It should state the signal or status, the file size limit and interrupt if the test used them, the last captured error line, and a command line that can be pasted into a shell. `err` should give the reason for a failed start. A log file that cannot be opened should also be reported. Exit statuses should stay unchanged.

`RunTool` reduces a finished child process to an `Outcome`, and this loses the most useful facts when something goes wrong. The parent sets `exitStatus` only when `WIFEXITED(state)` holds. A tool killed by a signal therefore leaves the default of -1, and the signal number held in `state` is dropped. Someone reading a failed expectation sees -1 and cannot tell a segmentation fault from an exceeded file size limit.

A failed start is just as quiet. If `execv` returns, the child calls `_exit(127)` at once, and `errno`, which holds the reason, is lost with the process. By then standard error has been redirected to the `err` log, but nothing is written there. A missing binary and one without execute permission both look like status 127 with empty output.

There is a third silent spot at the top of `Become`. Both `open` results go straight into `dup2`. If an `open` returns -1, that `dup2` fails as well, and the tool keeps the stream that it inherited. The corresponding log then probably reads as empty, because a comment above `Slurp` says that a file that cannot be opened reads as empty. I want a message there too, but I keep the flow as it is: the tool still runs, since this work concerns what people are told and not how runs are decided.

The child has to report its own failures, because only it knows the `errno` from `open` and `execv`. I write with `dprintf` directly to `STDERR_FILENO`, which bypasses the stdio buffers copied from the parent, and `_exit` would not flush those anyway. The destination also follows from the order of the calls. A failed `open` is reported before either `dup2`, so its message reaches the test's own standard error. A failed `execv` is reported afterwards, so its message normally lands in the `err` log and comes back in `outcome.err`.

The parent has to report signals, because a killed child cannot speak for itself. One option is to append the explanation to `outcome.err`, but that field holds what the tool wrote, and a test may well compare it exactly. I prefer to print to `std::cerr` and leave the captured text alone for a killed tool. Raising a test failure from `RunTool` would also be wrong: `RunOptions` deliberately offers a file size limit and an interrupt, so a run that ends by a signal can be exactly what a test wants.

For that reason the text must be neutral and must show the circumstances. If `options.largestFile` is not 0, the message includes the limit, which explains a signal that would be puzzling otherwise. If the test sent SIGINT, the message says so, which separates a planned interrupt from someone pressing Ctrl-C. The flag `sent` currently exists only inside the polling branch, so it has to be declared before the `if`. In the blocking branch it simply stays false.

The command line should be usable as it stands. Joining the words with spaces would break as soon as a path contains a space or a quote. I leave words made of letters, digits and a few harmless punctuation characters bare, and put all others in single quotes, with an embedded single quote written as `'\''`. An empty argument becomes `''`, because it would otherwise vanish from the printed command. The vector `words` is still intact in the parent, since the child works on its own copy after `fork`.

As a first example, suppose a test runs `tarnvale-info` with the single argument `my file`, and the binary is missing. Today the outcome has `exitStatus` 127 and an empty `err`. Afterwards the status is still 127, but `err` holds "cannot start", the program path and "No such file or directory". The test log says that `tarnvale-info` exited with status 127, shows the command with `'my file'` in quotes, and repeats that reason as the last error line.

As a second example, suppose `tarnvale-build` runs with `largestFile` set to 4096 and is killed by SIGXFSZ, which is signal 25 on common Linux systems. Today the caller gets -1 and whatever the tool wrote. The caller still gets exactly that, while the log now reads "tarnvale-build ended by signal 25 (File size limit exceeded), files limited to 4096 bytes", followed by the command. An ordinary exit with status 0 or 1 prints nothing extra, so normal logs stay short.

Two edge cases need care. A tool may itself choose status 127, so the parent's sentence says only that this is the status of a program that cannot be started, and the last error line settles which case it is. That line also needs a little work: captured output usually ends with a newline, so I skip trailing line ends before looking for the start of the last line. If the output is empty or holds only line ends, I omit the entry altogether.

A useful test would run a tool name that does not exist, then check for status 127 and for "cannot start" in `err`. Another could capture standard error around a run that a signal ends, and check that `exitStatus` is still -1 and that the signal is named. The system's wording for signals and errors varies between platforms, so such tests should match the number or our own words. The signature of `RunTool` and the fields of `Outcome` do not change, so existing callers compile as before.

@@ -3,7 +3,8 @@
  * and also makes per-test folders. RunTool builds a null-terminated argument array and forks. The
  * child, in Become, sends its output and errors to log files in a folder named by the parent's
  * process id, then replaces itself with the tool. The parent blocks or polls in waitpid, then
- * reads both logs into the outcome and deletes the folder.
+ * reads both logs into the outcome and deletes the folder. If a signal ended the tool, or its
+ * status is 127, the parent also describes the run on its own standard error.
  */
 #include "toolrun.h"
 
@@ -14,9 +15,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <thread>
 
@@ -32,10 +37,63 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
+constexpr int notStarted = 127;  // the status that shells give too
+
+// The word as it can be pasted into a shell.
+std::string Quoted(const std::string& word) {
+    const bool plain = !word.empty() && word.find_first_not_of("abcdefghijklmnopqrstuvwxyz"
+                                                               "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                                               "0123456789_-+./,:=@%") ==
+                                            std::string::npos;
+    if (plain) return word;
+    std::string quoted = "'";
+    for (const char c : word) {
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
+// The last line that is not blank; empty if there is none.
+std::string LastLine(const std::string& text) {
+    const auto end = text.find_last_not_of("\r\n");
+    if (end == std::string::npos) return {};
+    const auto before = text.find_last_of("\r\n", end);
+    const auto start = before == std::string::npos ? 0 : before + 1;
+    return text.substr(start, end + 1 - start);
+}
+
+// Says how a run went wrong; empty for an ordinary exit.
+std::string Trouble(int state, const RunOptions& options, bool interrupted) {
+    std::string text;
+    if (WIFSIGNALED(state)) {
+        const int number = WTERMSIG(state);
+        text = "ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    } else if (WIFEXITED(state) && WEXITSTATUS(state) == notStarted) {
+        text = "exited with status " + std::to_string(notStarted) +
+               ", the status of a program that cannot be started";
+    } else {
+        return text;
+    }
+    if (options.largestFile != 0)
+        text += ", files limited to " + std::to_string(options.largestFile) + " bytes";
+    if (interrupted) text += ", SIGINT sent by the test";
+    return text;
+}
+
+// For the child: explains errno on standard error, past the stdio buffers copied from the parent.
+void Complain(const char* problem, const char* what) {
+    dprintf(STDERR_FILENO, "%s %s: %s\n", problem, what, std::strerror(errno));
+}
+
 [[noreturn]] void Become(const std::string& program, std::vector<char*>& arguments,
                          const fs::path& out, const fs::path& err, const RunOptions& options) {
     const int outFile = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (outFile == -1) Complain("cannot open", out.c_str());
     const int errFile = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (errFile == -1) Complain("cannot open", err.c_str());
     dup2(outFile, STDOUT_FILENO);
     dup2(errFile, STDERR_FILENO);
     std::signal(SIGINT, SIG_DFL);  // a shell may have let us inherit that it is ignored
@@ -48,7 +106,8 @@
     execv(program.c_str(), arguments.data());
     // Reached only if execv fails; _exit skips exit handlers and any stdio buffers copied from the
     // parent.
-    _exit(127);
+    Complain("cannot start", program.c_str());
+    _exit(notStarted);
 }
 
 }  // namespace
@@ -69,8 +128,8 @@
     const pid_t child = fork();
     if (child == 0) Become(program, pointers, logs / "out", logs / "err", options);
     int state = 0;
+    bool sent = false;
     if (options.interruptWhen) {
-        bool sent = false;
         // Polls every 5 ms; the interrupt goes out at most once, and a failed kill is tried again
         // on the next poll.
         while (waitpid(child, &state, WNOHANG) == 0) {
@@ -87,6 +146,14 @@
     outcome.out = Slurp(logs / "out");
     outcome.err = Slurp(logs / "err");
     fs::remove_all(logs);
+    const std::string trouble = Trouble(state, options, sent);
+    if (!trouble.empty()) {
+        std::cerr << name << " " << trouble << "\n  command:";
+        for (const std::string& word : words) std::cerr << " " << Quoted(word);
+        std::cerr << "\n";
+        const std::string last = LastLine(outcome.err);
+        if (!last.empty()) std::cerr << "  last error line: " << last << "\n";
+    }
     return outcome;
 }
 
